A single RunSegmentation reads the analysis options twice for every method except a Threshold run that traces its plane directly: once for the classes, and again inside Analyse for tracing and measuring. A progress hook that changes a setting in between therefore gets a segmentation made from two sets of options. Threshold also traces inside the method step, on a path of its own. One run should use the analysis options it started with, and all methods should share one sequence of stages. With unchanged settings, results and the order of progress reports stay the same; Threshold's tracing simply starts after the first Step report.

RunSegmentation takes its options from CurrentAnalysisOptions and passes them to RunSelectedMethod. What happens next depends on the bool that comes back. When it is true, the segments are already traced and AnalyseTraced continues with the same options. When it is false and no drag is running, RunSegmentation calls Analyse, and Analyse calls CurrentAnalysisOptions again. The classes and everything after them can then come from two different readings of the settings.

The gap between the two readings is not empty. Step runs after RunSelectedMethod and before Analyse, and it calls ReportAnalysis, which hands over to whatever progress hook the shell has installed. A window that wants to show it is busy may do quite a lot there. The settings header also says that operations read the settings once per run and hand the options down, so the second reading goes against the rule this code is supposed to follow.

Take a run that starts with MethodBinarize and a hook that sets the method to MethodEdgeDif on the first Step. Under the present lines, BinarizeLabels fills LabelMap, then Analyse reads MethodEdgeDif and passes it to TraceSegmentation. For Edge Dif, the tracing takes its cracks from colour differences, so the binarized classes are thrown away. Under the new lines the options still say MethodBinarize at the tracing, so the contours follow the classes that were just made, and the changed method applies to the next run.

The bool exists because of how Threshold is handled. Its classes are a plain comparison with DecisionPlane, so RunSelectedMethod calls TraceThresholdPlane and StampNewSegmentation itself and returns true. That makes a step that should only prepare classes also a tracing step. RunSegmentation then needs a branch for segments that are already traced, with its own nested AnalysisReport whose only purpose is to imitate the one inside Analyse.

The smallest repair would be to pass the options into Analyse. Analyse is declared in the header with only a Segmenter, and connecting segments calls it in that form, so its signature has to stay. An internal function that takes the options solves this: Analyse reads the settings and calls it, and RunSegmentation calls it with the options it already holds.

That internal function also has to know what to trace from. I could keep the bool and add more conditions, but "true means already traced" is the very thing that splits the sequence. I prefer that RunSelectedMethod says where the classes are: in LabelMap, or implied by DecisionPlane and the threshold level. A small scoped enumeration, TraceSource, says this at the call site, and Trace becomes the one place that picks between TraceSegmentation and TraceThresholdPlane and then stamps the new segmentation.

Edge Dif needs a word in that enumeration. It leaves no classes of its own, because its cracks are built while tracing, from the planes. It still goes through TraceSegmentation with the method in the options, so it belongs with the LabelMap case, and the comment on the value mentions it. Threshold without a plane of PixelCount values also stays there: ThresholdLabels runs as before and LabelMap is traced.

Moving Threshold's tracing out of the method step has one visible effect. Today the contours exist and SegmentationSerial has its new value when the first Step is reported; afterwards both come just after that report. The sequence of reports does not change: the outer Begin, one Step after the method, then the inner Begin in a full analysis. The other methods already trace after the first Step, so a hook now meets Threshold in the same state as the rest.

The threshold level is computed from the same inputs. With a decision range from 0 to 200 and a ThresholdFraction of 0.25, ThresholdLevel gives 50 in the method step today, and it gives 50 in Trace, because the same options are used and no stage runs between the method and the tracing. A pixel of value 50 stays in class 0 and one of 51 goes into class 1, since the comparison is strictly above the level.

The drag preview gets simpler too. Today it traces only if the method has not done so; in the new form it always calls Trace with the source it was given and then publishes the display. I read DragPreview next to the options, before the method runs, so the choice between a preview and a full analysis is also settled at the start. Publish probably looks at the drag setting for itself, and I leave that alone.

I take the options before the outer AnalysisReport is created, and in Analyse the options are likewise evaluated as an argument before the report begins. Both entry points then fix their options before any hook can run. The early return for Group without colour groups stays before the report, so that case still reports nothing. It can test the method in the options, while the group list is still checked directly. DeferLabels is set for both entry points in one helper instead of twice.

The same split appears further down. The outputs-only analysis and the normal one each spell out ComputeFeatures, ComputeShapeFactors, ComputeSegmentValues and a Step, and later SelectByCriteria, a Step and Publish. A stage added to one could easily be forgotten in the other. I give each group one function and call it from both analyses. What really differs stays where it is: when the storage is released, the painting of segment values and the topology.

I do not fold the two analyses into one function with conditions. The outputs-only order exists to free arrays early, and MarkBorderSegments has to run before LabelMap goes, while the normal analysis runs UpdateTopology between measuring and selecting. Conditions around each release would hide that order. Also, SelectByCriteria takes its criteria from the settings itself, so the promise about fixed options covers the analysis options and not the selection criteria.

A test should install an AnalysisProgress hook that changes the method or DistanceMeasure on the first Step, and compare the contours with those of a run without the hook. Restoring the settings before comparing keeps the selection criteria out of the picture. Another test should record the phases of a Threshold run and a Binarize run and expect equal sequences. A third should check that a Threshold run gets a new SegmentationSerial both in a drag preview and in a full analysis, since the stamp now comes only from Trace.

@@ -28,10 +28,16 @@
 
 void Step() { ReportAnalysis(AnalysisPhase::Step); }
 
+// Where the tracing after a method finds the classes.
+enum class TraceSource {
+  Classes,       // one class number per pixel in LabelMap (Edge Dif: cracks from the planes)
+  DecisionPlane  // class 1 where DecisionPlane is above the threshold level
+};
+
 // Image -> planes -> classes: the selected method leaves one class number per pixel, or,
-// for Threshold, goes straight on to the traced segments (true): its classes are a plain
-// comparison with the plane, so the crack grid is built from the plane without a class map.
-bool RunSelectedMethod(Segmenter& s, const AnalysisOptions& set) {
+// for Threshold, only the decision plane: its classes are a plain comparison with the plane,
+// so the crack grid is built from the plane without a class map. Traces nothing itself.
+TraceSource RunSelectedMethod(Segmenter& s, const AnalysisOptions& set) {
   switch (set.SegmentMethod) {
     case MethodLabel:
       BuildChannels(s, set);
@@ -39,11 +45,7 @@
       break;
     case MethodThreshold:
       if (s.DecisionPlane.empty()) BuildChannels(s, set);
-      if (s.DecisionPlane.size() == s.PixelCount) {
-        TraceThresholdPlane(s, ThresholdLevel(s, set.ThresholdFraction), set);
-        StampNewSegmentation(s);
-        return true;
-      }
+      if (s.DecisionPlane.size() == s.PixelCount) return TraceSource::DecisionPlane;
       ThresholdLabels(s, set.ThresholdFraction);
       break;
     case MethodWatershed:
@@ -68,7 +70,7 @@
     default:
       break;
   }
-  return false;
+  return TraceSource::Classes;
 }
 
 void ReleasePlanes(Segmenter& s) {
@@ -77,6 +79,22 @@
   for (auto& plane : s.Channel) ReleaseStorage(plane);
   ReleaseStorage(s.EdgeDiffH);
   ReleaseStorage(s.EdgeDiffV);
+}
+
+// The measuring stages, the same in both analyses below: features, shape factors and
+// segment values. None of them reads the label map.
+void MeasureSegments(Segmenter& s, const AnalysisOptions& options) {
+  ComputeFeatures(s, options);
+  ComputeShapeFactors(s, PixelPasses::Fastest, options.Threads);
+  ComputeSegmentValues(s, options);
+  Step();
+}
+
+// The selection from the measured segments, then everything that shows or writes them.
+void SelectAndPublish(Segmenter& s) {
+  SelectByCriteria(s);
+  Step();
+  Publish(s, PublishSegments);
 }
 
 // The analysis of a Segmenter marked OutputsOnly: the results of the full analysis below, in
@@ -87,13 +105,8 @@
 void AnalyseForOutputs(Segmenter& s, const AnalysisOptions& options) {
   MarkBorderSegments(s);
   ReleaseStorage(s.LabelMap);
-  ComputeFeatures(s, options);
-  ComputeShapeFactors(s, PixelPasses::Fastest, options.Threads);
-  ComputeSegmentValues(s, options);
-  Step();
-  SelectByCriteria(s);
-  Step();
-  Publish(s, PublishSegments);
+  MeasureSegments(s, options);
+  SelectAndPublish(s);
   ReleaseStorage(s.BoundaryPixels);
   ReleaseStorage(s.BoundaryPixelStart);
   LabelsFromPixelGroups(s);
@@ -124,22 +137,37 @@
     AnalyseForOutputs(s, options);
     return;
   }
-  ComputeFeatures(s, options);
-  ComputeShapeFactors(s, PixelPasses::Fastest, options.Threads);
-  ComputeSegmentValues(s, options);
-  Step();
+  MeasureSegments(s, options);
   if (options.SegmentMethod != MethodThreshold && !options.PixelsMode) PaintSegmentValues(s);
   UpdateTopology(s, options.DistanceMeasure);
   Step();
-  SelectByCriteria(s);
-  Step();
-  Publish(s, PublishSegments);
+  SelectAndPublish(s);
 }
 
 // Tracing renumbers the segments: whatever was remembered by number belongs to the old ones.
-void Trace(Segmenter& s, const AnalysisOptions& options) {
-  TraceSegmentation(s, options);
+void Trace(Segmenter& s, const AnalysisOptions& options, TraceSource source) {
+  if (source == TraceSource::DecisionPlane) {
+    TraceThresholdPlane(s, ThresholdLevel(s, options.ThresholdFraction), options);
+  } else {
+    TraceSegmentation(s, options);
+  }
   StampNewSegmentation(s);
+}
+
+// Every stage from the tracing on, reported as one analysis.
+void TraceAndAnalyse(Segmenter& s, const AnalysisOptions& options, TraceSource source) {
+  const AnalysisReport report;
+  Trace(s, options, source);
+  AnalyseTraced(s, options);
+}
+
+// The options of one run, read once before its first report: a hook that changes a setting
+// meanwhile changes the next run. The tracing always leaves its label steps: a drag draws
+// contours only, and a full analysis runs them in AnalyseTraced.
+AnalysisOptions RunOptions() {
+  AnalysisOptions options = CurrentAnalysisOptions();
+  options.DeferLabels = true;
+  return options;
 }
 
 }  // namespace
@@ -153,25 +181,20 @@
   Segmenter* s = CurrentSegmenter();
   if (!s) return;
   if (s->LabelMap.size() != s->PixelCount) s->LabelMap.assign(s->PixelCount, 0);
+  const AnalysisOptions options = RunOptions();
+  const bool dragPreview = AppSettings().DragPreview;
   // Without colour groups Group has nothing to assign, so it stops before any tracing.
-  if (AppSettings().SegmentMethod == MethodGroup && ColourGroups().Groups.empty()) return;
+  if (options.SegmentMethod == MethodGroup && ColourGroups().Groups.empty()) return;
   const AnalysisReport report;
-  AnalysisOptions options = CurrentAnalysisOptions();
-  // A drag draws contours only; a full analysis runs the label steps in AnalyseTraced.
-  options.DeferLabels = true;
-  const bool traced = RunSelectedMethod(*s, options);
-  Step();
-  if (AppSettings().DragPreview) {
+  const TraceSource source = RunSelectedMethod(*s, options);
+  Step();
+  if (dragPreview) {
     // A drag shows the outlines only; the rest follows on release, and the labels when
     // something reads them.
-    if (!traced) Trace(*s, options);
+    Trace(*s, options, source);
     Publish(*s, PublishDisplay);
-  } else if (traced) {
-    // Reported as Analyse reports itself.
-    const AnalysisReport analysis;
-    AnalyseTraced(*s, options);
   } else {
-    Analyse(*s);
+    TraceAndAnalyse(*s, options, source);
   }
   s->CurrentSegment = 0;
   // The code panel's per-segment edits must show the new current segment, or the next
@@ -181,9 +204,5 @@
 
 // Classes -> contours -> features -> topology -> selection -> code -> display.
 void Analyse(Segmenter& s) {
-  const AnalysisReport report;
-  AnalysisOptions options = CurrentAnalysisOptions();
-  options.DeferLabels = true;  // AnalyseTraced runs them
-  Trace(s, options);
-  AnalyseTraced(s, options);
-}
+  TraceAndAnalyse(s, RunOptions(), TraceSource::Classes);
+}
